When attackReleaseStimulus refuses options because the noise would clip, the message names the highest base level that fits, but its other suggestion is just "a smaller step", with no figure. When the base level clips by itself, that suggestion is wrong, since no step helps. The message should give the largest step that fits at the requested base level, or say that the base level leaves practically no room for one.

describeStimulus should also report the peak of each stretch as `peak_dbfs` in its `levels` entry, so users can judge headroom before raising the step. Existing fields and the samples stay the same.

After setting the level of each stretch, attackReleaseStimulus takes one peak over the whole signal and tests whether it rounds beyond 32767 on the 16-bit grid. If it does, the function works out fits, the base level at which that peak would just reach the ceiling, and prints it rounded down to a tenth with a small margin. That half of the advice is good. The other half ends in "or a smaller step", and the user has to find the step by trial.

The cause is that a single peak for the whole signal cannot answer the question about the step. The base level moves all three stretches together, so the overall peak is enough to compute fits. The step moves only the stretch between kStepUpSample and kStepDownSample. To know how far the step must come down, I need that stretch's own peak, and to know whether reducing it helps at all, I need the peak of the two stretches at the base level.

The second point is a real fault in the present text. White noise here is uniform, so its peak lies about 4.77 dB above its RMS level. At a base level of -3 dBFS, the stretches at the base level already peak near +1.77 dBFS. No step can cure that, yet the message still recommends a smaller one. A user who follows it gets refused again, with the same advice.

Take a base level of -10 dBFS with a 20 dB step and white noise. The loud stretch sits at +10 dBFS RMS and peaks at about +14.77 dBFS. The present message says to use a base level of -24.9 dBFS or lower, or a smaller step. The new one keeps those words and continues with "at most 5.1 dB". That follows from the limit of about 5.23 dB, rounded down by the same rule as the base level.

Now take a base level of -3 dBFS with a 6 dB step. The overall peak is about +7.77 dBFS, and the base level that fits comes out as -10.9 dBFS. Today the text then offers a smaller step. With the change it says that this base level leaves less than 0.2 dB for any step. The user learns that only the base level can solve this.

I split the peaks into two values, one for the base level and one for the step, in a small struct filled by a loop over stretches(o). The first and last stretches share the base level, so the larger of their peaks is the one that counts. The maximum of the two values equals the peak over the whole signal, because the three stretches cover it from sample 0 to kStimulusSamples. The decision to refuse is therefore the same as today for every input.

The step limit follows the reasoning that already gives fits. Scaling a stretch shifts its peak by the same number of decibels as its level, so the largest step is o.stepDb plus the decibel ratio of the ceiling to the step's peak. I considered a search that regenerates the signal at smaller steps. It would cost a full pass per attempt and give nothing better, since the seed fixes the noise and only its gain changes.

Rounding needs the same care for both figures. The present expression floors to a tenth after subtracting half a tenth, so the printed level leaves at least 0.05 dB of margin. I move that into tenthBelow and use it for the step too, so the printed step can be typed back and accepted. The margin has a consequence near zero: a true limit below 0.15 dB rounds to 0.0 or less, and a suggested step of 0.0 dB would be useless.

That is why the alternative text covers two situations. Either the base level clips on its own, or the remaining room is too small to print as a positive tenth. Saying that less than 0.2 dB is left is true of both, whereas claiming that no step fits would be false when the limit is, say, 0.13 dB. When the base level does not clip but the signal does, the step's stretch must be the one clipping, so the printed step is always smaller than the requested one.

The same per-stretch peaks are useful when nothing clips. describeStimulus reports from_s, to_s and level_dbfs for each stretch but only one peak_dbfs for the whole stimulus. With the default options and white noise, that single value is about -5.23. The new entries would show about -25.23 for the first and last stretches and about -5.23 for the middle one. A user planning a larger step can then see the headroom where it matters.

I prefer a peak on each entry over a computed maximum step in the JSON. describeStimulus receives samples already rounded to the grid, and near the lowest base level a peak is only a few grid steps high, so a limit derived from it could be off by a noticeable fraction of a decibel. A peak is simply a fact about the samples as delivered. The refusal, by contrast, computes its limits before toGrid, where the values are still exact enough.

describeStimulus takes any vector, so peakOf over a range stops at the end of the data instead of trusting the stretch bounds. A stretch beyond the end, or a silent one, has peak 0 and reports -HUGE_VAL, as the overall peak_dbfs already does for silence. The decibel conversion with that rule goes into amplitudeToDb, beside dbToAmplitude. The C interface documents that non-finite numbers appear as null in its JSON, so consumers already have a convention for it.

For callers, the new field is additive. The generate command reads the top-level peak_dbfs, which keeps its name, position and formula, and the C interface dumps whatever object it receives. The refusal is still a usageError with the same opening sentence. The one wording that disappears is "or a smaller step" where a smaller step is no remedy. Any test matching that phrase for a base level that clips by itself would have to be checked, though I think such a test is unlikely.

A test should pin the round trip: parse the step from the refusal at -10 dBFS and 20 dB, generate with it, and expect success for white. Another should use -3 dBFS with 6 dB and expect the message to offer no smaller step. For the description, the largest of the three stretch peaks should equal the top-level peak_dbfs exactly, since both come from the same samples through the same conversion. An empty vector should give a non-finite peak for each stretch without reading out of bounds.

@@ -11,8 +11,19 @@
 namespace {
 
 constexpr double kGrid = 32768.0;  // 16-bit steps per unit of full scale
+// The grid's largest value, 32767 / 32768.
+constexpr double kCeiling = (kGrid - 1.0) / kGrid;
 
 double dbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// -infinity for silence.
+double amplitudeToDb(double amplitude) {
+  return amplitude > 0.0 ? 20.0 * std::log10(amplitude) : -HUGE_VAL;
+}
+
+// Whether a peak rounds beyond the grid's largest value, and so would clip
+// in a 16-bit file.
+bool clips(double peak) { return std::nearbyint(peak * kGrid) > kGrid - 1.0; }
 
 // Noise of unit-order amplitude, n values. Pink: white noise through a fixed
 // three-pole, three-zero filter that falls 3 dB per octave across the audio
@@ -50,11 +61,16 @@
   for (size_t i = from; i < to; ++i) x[i] *= gain;
 }
 
-double peakOf(const std::vector<double>& x) {
+// The largest magnitude in x[from, to), as far as x reaches; 0 when it holds
+// no sample there.
+double peakOf(const std::vector<double>& x, size_t from, size_t to) {
+  const size_t end = std::min(to, x.size());
   double peak = 0.0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  for (size_t i = from; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
   return peak;
 }
+
+double peakOf(const std::vector<double>& x) { return peakOf(x, 0, x.size()); }
 
 void toGrid(std::vector<double>& x) {
   for (auto& v : x) v = std::nearbyint(v * kGrid) / kGrid;
@@ -74,6 +90,39 @@
   return {{0, kStepUpSample, o.baseLevelDb},
           {kStepUpSample, kStepDownSample, step},
           {kStepDownSample, kStimulusSamples, o.baseLevelDb}};
+}
+
+// The stimulus's peaks by the option that moves them: the two stretches at
+// the base level, and the one the step raises.
+struct StretchPeaks {
+  double base = 0.0, step = 0.0;
+};
+
+StretchPeaks stretchPeaks(const StimulusOptions& o, const std::vector<double>& x) {
+  StretchPeaks peaks;
+  for (const Stretch& s : stretches(o)) {
+    double& peak = s.from == kStepUpSample ? peaks.step : peaks.base;
+    peak = std::max(peak, peakOf(x, size_t(s.from), size_t(s.to)));
+  }
+  return peaks;
+}
+
+// A limit in dB rounded down to a tenth, at least 0.05 dB below it, so that
+// the printed value fits when it is given back.
+double tenthBelow(double db) { return std::floor(db * 10.0 - 0.5) / 10.0; }
+
+// What to change in options whose noise clips: the highest base level that
+// fits this step, and the largest step that fits this base level.
+std::string clipAdvice(const StimulusOptions& o, const StretchPeaks& peaks) {
+  // Every peak scales with the base level: this one would just reach the ceiling.
+  const double fits = o.baseLevelDb + amplitudeToDb(kCeiling / std::max(peaks.base, peaks.step));
+  const std::string advice = fmt("use a base level of %.1f dBFS or lower", tenthBelow(fits));
+  // The step scales its own stretch alone, so it cannot help a base level
+  // that clips by itself.
+  const double step = tenthBelow(o.stepDb + amplitudeToDb(kCeiling / peaks.step));
+  if (clips(peaks.base) || step <= 0.0)
+    return advice + "; this base level leaves less than 0.2 dB for any step";
+  return advice + fmt(", or a smaller step, at most %.1f dB", step);
 }
 
 }  // namespace
@@ -97,20 +146,14 @@
 
   std::vector<double> x = noise(o.colour, o.seed, kStimulusSamples);
   for (const Stretch& s : stretches(o)) setLevel(x, size_t(s.from), size_t(s.to), s.levelDb);
-  // The grid's largest value is 32767 / 32768: anything that rounds beyond
-  // it would clip in a 16-bit file.
-  const double peak = peakOf(x);
-  const double ceiling = (kGrid - 1.0) / kGrid;
-  if (std::nearbyint(peak * kGrid) > kGrid - 1.0) {
-    // Peaks scale with the level: this base level would just reach the ceiling.
-    const double fits = o.baseLevelDb + 20.0 * std::log10(ceiling / peak);
+  const StretchPeaks peaks = stretchPeaks(o, x);
+  const double peak = std::max(peaks.base, peaks.step);
+  if (clips(peak))
     throw usageError(
         fmt("%s noise at a base level of %.1f dBFS with a %+.1f dB step would "
-            "peak at %+.2f dBFS and clip; use a base level of %.1f dBFS or lower, "
-            "or a smaller step",
-            colourName(o.colour), o.baseLevelDb, o.stepDb, 20.0 * std::log10(peak),
-            std::floor(fits * 10.0 - 0.5) / 10.0));
-  }
+            "peak at %+.2f dBFS and clip; %s",
+            colourName(o.colour), o.baseLevelDb, o.stepDb, amplitudeToDb(peak),
+            clipAdvice(o, peaks).c_str()));
   toGrid(x);
   return x;
 }
@@ -121,8 +164,8 @@
   for (const Stretch& s : stretches(o))
     levels.push_back({{"from_s", double(s.from) / kStimulusRate},
                       {"to_s", double(s.to) / kStimulusRate},
-                      {"level_dbfs", s.levelDb}});
-  const double peak = peakOf(stimulus);
+                      {"level_dbfs", s.levelDb},
+                      {"peak_dbfs", amplitudeToDb(peakOf(stimulus, size_t(s.from), size_t(s.to)))}});
   return Json{{"stimulus", "attack-release"},
               {"sample_rate", kStimulusRate},
               {"samples", static_cast<long long>(stimulus.size())},
@@ -134,7 +177,7 @@
               {"step_up_s", double(kStepUpSample) / kStimulusRate},
               {"step_down_s", double(kStepDownSample) / kStimulusRate},
               {"levels", levels},
-              {"peak_dbfs", peak > 0.0 ? 20.0 * std::log10(peak) : -HUGE_VAL}};
+              {"peak_dbfs", amplitudeToDb(peakOf(stimulus))}};
 }
 
 std::vector<double> compress(const std::vector<double>& x, double rate, const CompressorModel& m) {
